When walking a `ProcessSnapshot`, `Next` answers false both at the end of the process list and when the system fails to give the next entry. A caller searching for a process then takes a broken-off list for a complete one and concludes that the process is not running. An object from `ProcessSnapshot::Take` should always stand for a list that was read to its end, and `Take` should give nothing when reading breaks off after the first entry. A snapshot without a first entry should still be given, with `First` answering false, and complete lists should walk as before.

At present `Take` only creates the Toolhelp snapshot, stores its handle in `Impl`, and leaves the reading to `First` and `Next`. Each of those calls `Process32FirstW` or `Process32NextW` with a fresh record and passes the `BOOL` to `Fill`. `Fill` returns false as soon as `found` is false, and nothing looks at the reason.

That is the cause of the problem. `Process32NextW` returns `FALSE` at the end of the list and also when it fails, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` means the end. Because `Fill` drops this distinction, a walk that breaks off looks exactly like one that has finished. Such a failure is probably rare, but it leads to a wrong answer and not to a visible error.

The wrong answer matters to the callers. The messenger guard loops with `while (!found && snapshot->Next(entry))`, so a false from `Next` ends its search. If the entry it wants lies after the point of failure, it probably reports that the messenger is not running, although the list never got that far.

`First` and `Next` return a plain bool, and callers use that bool directly as a loop condition. A third outcome does not fit there without changing the interface for everybody. `Take`, however, already returns an optional, and an empty one already means that no list could be had. So I read the whole list inside `Take` and let the walk run over memory. Once a caller holds a snapshot, a false from `Next` can then only mean the end, apart from the moved-from case.

The alternative is to keep the lazy reading and remember the failure in `Impl`. That does not help, because a caller would need a new method to ask for it, and existing loops would go on ignoring it. Throwing from `Next` does not suit code that reports failure through bools and optionals either.

Take a system with process ids 4, 812 and 3020, in that order, where the second call of `Process32NextW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `First` gives 4, the first `Next` gives 812, and the second `Next` returns false with `entry` still holding 812. The caller never learns that 3020 exists. Under the new lines `ReadEntries` collects 4 and 812, sees an error code other than `ERROR_NO_MORE_FILES`, and returns `std::nullopt`, so `Take` returns `std::nullopt` too.

When the same list is read without a failure, the vector holds three entries and `next` starts at 0. `First` sets `next` to 0 and gives 4, and two calls of `Next` give 812 and 3020. After that `next` is 3, which equals the size, so a further `Next` returns false and leaves `entry` untouched. This is the same sequence that the present lines give.

The first entry needs separate care. Today a false from `Process32FirstW` reaches the caller as a false from `First`, and the messenger guard has its own result for that, `NoFirstEntry`. If `Take` failed in this case, the guard would report something else. So `ReadEntries` returns an empty vector when there is no first entry, whatever the reason, and `First` then finds `next` equal to a size of 0 and returns false. There is no danger of mistaking a part for the whole here, because the caller already treats a missing first entry as a case of its own.

The error code has to be read directly after the `Process32NextW` call that returned `FALSE`, since another system call could overwrite it. In the loop that call is the `while` condition, and the `GetLastError` check is the next statement, so nothing comes between them. The conversion to a `ProcessEntry`, which allocates, happens before the call. I also reset the record with `EmptyRecord` before each call, so that every call still gets a cleared record with the right `dwSize`, as it does now.

With the list in memory, `Impl` no longer needs the snapshot handle. It stays a local `UniqueFileHandle` in `Take` and is closed on every return path, including the failing one. The price is that `Take` converts every name even if the caller stops at an early match. A process list is short, and a search that finds nothing reads all of it anyway, so I accept that. `Next` copies the entry and does not move it out, because `First` may be called again on the same object and must find the names intact.

`Fill` loses its purpose, since there is no `found` flag to pass on and no argument-order trick to explain. It becomes `ToEntry`, a plain conversion that keeps the `wcsnlen` bound on `szExeFile`. The comment above `Impl` says that the system keeps the position, which stops being true, and the comment at the top says that the `Impl` from `Take` owns the handle, so both have to be rewritten. The check for a missing `impl_` stays in `First` and `Next`, so a moved-from snapshot still returns false. The signatures do not change, so existing callers compile as they are.

A test cannot easily force `Process32NextW` to fail, so the failing path has to be checked by reading the code. What a test can pin down is the walk itself. Walking one snapshot twice through `First` should give the same ids and names both times. A `Next` after the end should return false and leave the entry as it was, and a child process started before `Take` should be in the list. The existing loops, which begin with `First` and continue with `Next` until it returns false, already exercise the ordinary case.

@@ -1,13 +1,18 @@
 /*
  * Lists processes through a Toolhelp snapshot, and ends or waits for one through a process handle.
- * Take and OpenForTermination give an object only when the system call succeeded, and its Impl
- * owns the handle from then on. A moved-from object has no Impl, so the methods test for that and
- * return false.
+ * Take reads the whole list at once and gives an object only when the reading did not break off;
+ * the snapshot handle is closed by then. OpenForTermination gives an object only when the system
+ * call succeeded, and its Impl owns the handle from then on. A moved-from object has no Impl, so
+ * the methods test for that and return false.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/handle_win32.h"
 #include "platform/wide_win32.h"
@@ -16,15 +21,13 @@
 
 namespace {
 
-// The record is taken by reference because the callers fill it in the same argument list; a copy
-// might be made before the call has run. When nothing was found, entry is left untouched.
-bool Fill(BOOL found, const PROCESSENTRY32W& record, ProcessEntry& entry) {
-  if (!found) return false;
+ProcessEntry ToEntry(const PROCESSENTRY32W& record) {
+  ProcessEntry entry;
   entry.processId = record.th32ProcessID;
   // The length is bounded by the array, so the name is never read past its end.
   entry.exeFile = win32::FromWide(
       record.szExeFile, wcsnlen(record.szExeFile, std::size(record.szExeFile)));
-  return true;
+  return entry;
 }
 
 PROCESSENTRY32W EmptyRecord() {
@@ -34,12 +37,31 @@
   return record;
 }
 
+// Gives nullopt when the walk stops after the first entry for any reason but the end of the list,
+// so that a part of the list is not taken for the whole.
+std::optional<std::vector<ProcessEntry>> ReadEntries(HANDLE snapshot) {
+  std::vector<ProcessEntry> entries;
+  PROCESSENTRY32W record = EmptyRecord();
+  // Without a first entry the list stays empty, whatever the reason, and First answers false.
+  if (!Process32FirstW(snapshot, &record)) return entries;
+  do {
+    entries.push_back(ToEntry(record));
+    record = EmptyRecord();
+  } while (Process32NextW(snapshot, &record));
+  // Process32NextW returns FALSE at the end and on failure alike; only the error code tells them
+  // apart, and it must be read before another call can overwrite it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
-// The position in the list is kept by the system inside the snapshot, so First and Next share no
-// counter here.
+// The list is complete once Take has returned, so First and Next only walk over memory and cannot
+// fail halfway.
 struct ProcessSnapshot::Impl {
-  win32::UniqueFileHandle snapshot;
+  std::vector<ProcessEntry> entries;
+  // Index of the entry that Next gives; equal to the size at the end of the list.
+  std::size_t next = 0;
 };
 
 ProcessSnapshot::ProcessSnapshot(std::unique_ptr<Impl> impl)
@@ -55,21 +77,26 @@
   // null.
   win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return std::nullopt;
+  std::optional<std::vector<ProcessEntry>> entries = ReadEntries(snapshot.Get());
+  if (!entries) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  impl->snapshot = std::move(snapshot);
+  impl->entries = std::move(*entries);
   return ProcessSnapshot(std::move(impl));
 }
 
 bool ProcessSnapshot::First(ProcessEntry& entry) {
-  if (!impl_ || !impl_->snapshot.Valid()) return false;
-  PROCESSENTRY32W record = EmptyRecord();
-  return Fill(Process32FirstW(impl_->snapshot.Get(), &record), record, entry);
+  if (!impl_) return false;
+  impl_->next = 0;
+  return Next(entry);
 }
 
+// At the end of the list entry is left untouched.
 bool ProcessSnapshot::Next(ProcessEntry& entry) {
-  if (!impl_ || !impl_->snapshot.Valid()) return false;
-  PROCESSENTRY32W record = EmptyRecord();
-  return Fill(Process32NextW(impl_->snapshot.Get(), &record), record, entry);
+  if (!impl_ || impl_->next == impl_->entries.size()) return false;
+  // Copied and not moved out, because First may start the walk again.
+  entry = impl_->entries[impl_->next];
+  ++impl_->next;
+  return true;
 }
 
 struct ProcessHandle::Impl {
